The SDL backend tests handle calls that answer through an out parameter inconsistently. Each test declares its own variable and checks the result code by hand, and the paused-output test ignores the code from `GetPosition`. In `ErrorTexts`, one string carries over from one lookup to the next. Successful position and text reads should be checked the same way and start from a fresh value, so that a failure points at its cause.

`GetPosition` and `GetErrorText` both return a `WaveResult` and deliver their answer through a reference. The tests therefore need a variable, a check of the code and a check of the value for each read, and they do this unevenly. The write-order test starts `samples` at 0 and checks for `kWaveOk`. The paused test starts it at 1, with a comment explaining why, and drops the returned code. `ErrorTexts` reuses one `text` for all its lookups.

The dropped code is the real weakness. Suppose `GetPosition` wrote 0 for the paused stream but returned `kWaveError`: the present lines see `samples` equal to 0 and pass. If it returned an error and left `samples` alone, the test would fail with 1 against 0 and say nothing about the code. The shared string has a milder form of the same problem. If the `kWaveBadFormat` lookup succeeded without writing anything, `text` would still hold the sentence about another song, and the failure would look like a wrong mapping rather than a missing text.

I add two fixture helpers, `PositionOf` and `TextOf`, which make the call, expect `kWaveOk` and return the value. Each owns its variable, so nothing carries over between reads. `PositionOf` starts from `UINT64_MAX`, which serves the purpose the paused test's 1 has today and gives the write-order test the same protection. In the first case above, the paused test now fails on the result code. In the second, the position also compares as `UINT64_MAX` against 0, so both symptoms are reported. For the text case, the comparison sees an empty string instead of the earlier sentence.

Adding the missing `EXPECT_EQ` to the paused test alone would close that gap, but it would leave the same steps written out by hand in each place. I also considered helpers that take the expected value and compare it themselves. Returning the value is better, because the comparison of 8820 frames or of a message stays in the test, and its failure is reported on that test's line. Only a failed result code is reported at the helper's line, and gtest still names the running test. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The helpers are meant for calls that should succeed. The lookup of 12345 expects `kWaveBadErrorNumber`, so it keeps calling the backend directly with a string of its own. The paused test is the one place that gains a check, and the backend should satisfy it: the stream is open there, since the `Close` that follows is refused with `kWaveStillPlaying` and the `Reset` after it succeeds. The expected positions and message texts stay as they are, and so does the order of the reads in the two playback tests.

@@ -75,6 +75,21 @@
         const std::lock_guard lock(mutex);
         return finished.size();
     }
+    // The position of an open stream, in frames. The count starts at a value no test expects, so
+    // the position returned has to come from GetPosition.
+    std::uint64_t PositionOf(WaveOutHandle handle)
+    {
+        std::uint64_t samples = UINT64_MAX;
+        EXPECT_EQ(backend.GetPosition(handle, samples), kWaveOk);
+        return samples;
+    }
+    // The text of a result code that has one; empty when GetErrorText wrote nothing.
+    std::string TextOf(int code)
+    {
+        std::string text;
+        EXPECT_EQ(backend.GetErrorText(code, text), kWaveOk);
+        return text;
+    }
 
     SdlWaveOutBackend backend;
     std::mutex mutex;
@@ -105,10 +120,8 @@
     // Read without the lock: both queued blocks are back, so no completion is left to append.
     EXPECT_EQ(finished, (std::vector<WaveBlockHeader*>{&first, &second}));
     EXPECT_NE(threads[0], std::this_thread::get_id());
-    std::uint64_t samples = 0;
-    EXPECT_EQ(backend.GetPosition(handle, samples), kWaveOk);
     // The position counts frames, not single channel values: two blocks of 17640 / 4 give 8820.
-    EXPECT_EQ(samples, 2 * 4410u);
+    EXPECT_EQ(PositionOf(handle), 2 * 4410u);
     EXPECT_EQ(backend.Close(handle), kWaveOk);
 }
 
@@ -120,10 +133,7 @@
     for (WaveBlockHeader& block : blocks)
         Queue(handle, block, shortPcm);
     std::this_thread::sleep_for(150ms);
-    // Starts at 1 so that the zero expected below has to come from GetPosition.
-    std::uint64_t samples = 1;
-    backend.GetPosition(handle, samples);
-    EXPECT_EQ(samples, 0u);
+    EXPECT_EQ(PositionOf(handle), 0u);
     EXPECT_EQ(FinishedCount(), 0u);
     // Close refuses while blocks are queued and leaves the stream open for the Reset that follows.
     EXPECT_EQ(backend.Close(handle), kWaveStillPlaying);
@@ -159,11 +169,9 @@
 
 TEST_F(SdlBackendTest, ErrorTexts)
 {
+    EXPECT_EQ(TextOf(kWaveAllocated), "The sound output is already playing another song.");
+    EXPECT_EQ(TextOf(kWaveBadFormat), "The sound output cannot play this format.");
     std::string text;
-    EXPECT_EQ(backend.GetErrorText(kWaveAllocated, text), kWaveOk);
-    EXPECT_EQ(text, "The sound output is already playing another song.");
-    EXPECT_EQ(backend.GetErrorText(kWaveBadFormat, text), kWaveOk);
-    EXPECT_EQ(text, "The sound output cannot play this format.");
     EXPECT_EQ(backend.GetErrorText(12345, text), kWaveBadErrorNumber);
 }
 
